A widget given to place() is meant to stay with its anchor on the chosen point, but that breaks in several ordinary cases. A widget with a minimum, maximum or fixed size can end up beside the point. A label or checkbox whose own text changes keeps its old geometry until the page is resized, and so does a widget that moves to a new parent. Placing the same widget a second time only works until the next resize, when the first placement returns. Placement should hold in all these cases, so that pages do not show clipped or misplaced controls.

The geometry calculation assumes that setGeometry() gives the widget exactly the size that apply() asks for. That is not so: Qt holds the size to the widget's minimumSize() and maximumSize(). apply() subtracts the width and height for the centre and bottom_right anchors before that happens, so the offset belongs to a size the widget never has. Only top_left escapes, because it subtracts nothing.

Take a widget with a fixed size of 200 by 40 and a size hint of 80 by 24, placed at 1.0, 1.0 with bottom_right and offsets of -10 in a 640 by 480 parent. The point is 630, 470, and the present code calls setGeometry() with 550, 446, 80, 24. Qt makes the widget 200 by 40, so it reaches 750 across and 486 down, past both edges of the parent. With the limits applied first, the corner becomes 430, 430 and the widget ends on 630, 470 as requested.

A relative width has the same fault. With a parent 1000 wide, relative_width 0.9, a centre anchor at 0.5 and a maximum width of 600, the present code computes a width of 900 and x of 50. The widget then covers 50 to 650 instead of being centred on 500. Limiting the width to 600 first gives x of 200. It also matters for the height, because heightForWidth() is now asked about 900 although the text wraps at 600. So I have to limit the width, ask for the height at that width, and then limit the height as well. When the minimum and maximum conflict I let the minimum win, which matches how Qt resolves it.

The second cause is which events lead to apply(). The filter handles LayoutRequest only when it arrives at widget_. That works for a frame whose layout has changed, because the layout posts the request to the frame. When a label changes its own text, however, updateGeometry() posts the request to the parent. The options page places a label and a checkbox directly, so this is a real kind of caller. The placer already filters the parent's events, so accepting LayoutRequest from parent_ is enough. Repeated requests do no harm, since setting an unchanged geometry has no effect.

Qt posts that request to the parent only while the parent is visible. A text changed on a hidden page would therefore still be missed, so I also re-apply when the parent receives Show. I prefer that to listening for particular changes such as text or font on the widget, because the list would differ for each widget class and would never be complete.

A parent change has a simpler gap. The filter calls watch_parent(), which moves the event filter to the new parent, but nothing computes the geometry there. The widget waits for a resize that may not come if the new parent already has its final size. Calling apply() straight after watch_parent() closes this. When the new parent is null, apply() still returns early, so a page being swapped out is not touched.

The last gap is a second place() call for the same widget. Each call creates another Placer as a child of the widget, and every one of them stays installed as an event filter. Qt runs the most recently installed filter first, so on a parent resize the oldest placer acts last and its geometry wins. A widget moved from top_left to bottom_right would look right at first and then jump back.

I want one Placer per widget whose values can be replaced. Deleting the old placer would be shorter, but place() could be called from a resize handler that runs inside that placer's own apply(), and the object would then be destroyed while still in use. Updating it avoids that. Placer has no Q_OBJECT macro, so qobject_cast is not available for it, and a dynamic_cast over the widget's children finds it. The constructor then only connects the placer to the widget, and the placement values arrive through a separate member function that also applies them.

The signature of place() stays as it is, and a widget without size limits that is placed once gets the same geometry from the same inputs. Tests should pin down the fixed-size and maximum-width examples above with exact geometry. They should also cover a label whose text changes on a visible page and on a hidden page that is then shown, a widget given a new parent that is not resized afterwards, and two place() calls followed by a parent resize. The visible-page case needs the event loop to run, because the layout request is posted.

@@ -8,27 +8,39 @@
 
 namespace {
 
-// Re-applies the placement whenever the parent is resized or the widget's natural size changes.
+// Re-applies the placement whenever the parent is resized or shown, the widget's natural size or
+// size limits change, or the widget gets another parent. A widget has one placer at most.
 // It follows the widget from parent to parent: a page being swapped out leaves its window
 // (its parent becomes null) while events queued for it may still arrive, and then there is
 // nothing to place it in.
 class Placer : public QObject {
 public:
-    Placer(QWidget* widget, double rel_x, double rel_y, Anchor anchor, int dx, int dy, double relative_width)
-        : QObject(widget), widget_(widget), rel_x_(rel_x), rel_y_(rel_y), anchor_(anchor), dx_(dx), dy_(dy),
-          relative_width_(relative_width)
+    explicit Placer(QWidget* widget) : QObject(widget), widget_(widget)
     {
         widget->installEventFilter(this);
         watch_parent();
+    }
+
+    void place_at(double rel_x, double rel_y, Anchor anchor, int dx, int dy, double relative_width)
+    {
+        rel_x_ = rel_x;
+        rel_y_ = rel_y;
+        anchor_ = anchor;
+        dx_ = dx;
+        dy_ = dy;
+        relative_width_ = relative_width;
         apply();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == widget_ && event->type() == QEvent::ParentChange)
+        const QEvent::Type type = event->type();
+        const bool new_parent = watched == widget_ && type == QEvent::ParentChange;
+        if (new_parent)
             watch_parent();
-        if ((watched == parent_ && event->type() == QEvent::Resize)
-            || (watched == widget_ && event->type() == QEvent::LayoutRequest))
+        // A change of the widget's own size hint is posted to the parent, and only while that is visible.
+        if (new_parent || (watched == parent_ && (type == QEvent::Resize || type == QEvent::Show))
+            || ((watched == widget_ || watched == parent_) && type == QEvent::LayoutRequest))
             apply();
         return false;
     }
@@ -48,12 +60,19 @@
         const QWidget* parent = parent_;
         if (parent == nullptr)
             return;
-        const QSize natural = widget_->sizeHint().expandedTo(widget_->minimumSizeHint());
-        const int width = relative_width_ > 0 ? static_cast<int>(parent->width() * relative_width_ + 0.5)
-                                              : natural.width();
-        const int height = relative_width_ > 0 ? widget_->heightForWidth(width) > 0 ? widget_->heightForWidth(width)
-                                                                                     : natural.height()
-                                               : natural.height();
+        // setGeometry() holds the size to these limits, so the anchor must be worked out within them.
+        const auto limited = [this](const QSize& wanted) {
+            return wanted.boundedTo(widget_->maximumSize()).expandedTo(widget_->minimumSize());
+        };
+        QSize size = limited(widget_->sizeHint().expandedTo(widget_->minimumSizeHint()));
+        if (relative_width_ > 0) {
+            size = limited(QSize(static_cast<int>(parent->width() * relative_width_ + 0.5), size.height()));
+            const int wrapped_height = widget_->heightForWidth(size.width());
+            if (wrapped_height > 0)
+                size = limited(QSize(size.width(), wrapped_height));
+        }
+        const int width = size.width();
+        const int height = size.height();
         int x = static_cast<int>(parent->width() * rel_x_ + 0.5) + dx_;
         int y = static_cast<int>(parent->height() * rel_y_ + 0.5) + dy_;
         switch (anchor_) {
@@ -72,17 +91,23 @@
 
     QWidget* widget_;
     QPointer<QWidget> parent_;
-    double rel_x_, rel_y_;
-    Anchor anchor_;
-    int dx_, dy_;
-    double relative_width_;
+    double rel_x_ = 0.0, rel_y_ = 0.0;
+    Anchor anchor_ = Anchor::top_left;
+    int dx_ = 0, dy_ = 0;
+    double relative_width_ = 0.0;
 };
 
 }  // namespace
 
 void place(QWidget* widget, double rel_x, double rel_y, Anchor anchor, int dx, int dy, double relative_width)
 {
-    new Placer(widget, rel_x, rel_y, anchor, dx, dy, relative_width);
+    Placer* placer = nullptr;
+    for (QObject* child : widget->children())
+        if (placer == nullptr)
+            placer = dynamic_cast<Placer*>(child);
+    if (placer == nullptr)
+        placer = new Placer(widget);
+    placer->place_at(rel_x, rel_y, anchor, dx, dy, relative_width);
 }
 
 }  // namespace velmora
